Physics descriptions lose valid float values near the top of the range: 3.2e38, or the largest float itself, is ignored although a float can hold it. Such numbers should be read, including the largest float written with nine digits, while numbers too large for a float stay refused.

NumberOf refuses a number whose magnitude is above 3.0e38, and its comment says that this limit lies just under the largest float. The gap is wider than that: the largest float is about 3.4028e38, so roughly the top 12 percent of the range is refused although the cast would be safe. The largest float is also a common way to write "no limit" in physics settings. A description that uses it probably ends up with the default, because readFloat leaves its output untouched when it fails.

Raising the limit to std::numeric_limits<float>::max() is the obvious fix, but it is not quite enough. The usual nine-digit text of that value, 3.40282347e+38, parses to a double slightly above the largest float, so a plain comparison would still refuse it. I therefore accept each number that rounds to a finite float. The largest float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103. At that point rounding gives infinity, so the limit itself has to be refused. Both powers and their difference are exact in a double, and std::ldexp expresses them without a long decimal literal.

A double between the largest float and that limit is outside the float range, so I do not want to rely on what the cast does with it. Clamping to the largest float on either side gives the same result as rounding and keeps the cast in range. Numbers already within the float range pass through the clamp unchanged. The isfinite check stays in front, so NaN never reaches the clamp.

With the present lines, 3.2e38 and 3.40282347e+38 both return false and out is not set. With the new lines, the first gives the nearest float to 3.2e38 and the second gives exactly the largest float. The value 1e39 is refused before and after. A test should pin these three with both signs, and also 2^128 - 2^103 as the first refused magnitude.

@@ -1,7 +1,9 @@
 // Conversions of physics description values, each guarded so no JSON exception escapes.
 #include "bridge/physics/PhysicsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/game/GameLog.h"
 
@@ -24,11 +26,16 @@
     if (!value.isConvertibleTo(Json::realValue) || value.isNull())
         return false;
     const double number = value.asDouble();
-    // The limit lies just under the largest float, so the cast below cannot overflow: 1e39 is a
+    // Every number that rounds to a finite float is accepted. The limit lies halfway between the
+    // largest float, 2^128 - 2^104, and 2^128; from there on rounding gives infinity. 1e39 is a
     // finite double but is refused.
-    if (!std::isfinite(number) || std::fabs(number) > 3.0e38)
+    const double largest = std::numeric_limits<float>::max();
+    const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    if (!std::isfinite(number) || std::fabs(number) >= limit)
         return false;
-    out = float(number);
+    // The largest float written with nine digits, 3.40282347e+38, reads as a double just above
+    // it, so the number is clamped to keep the cast in range.
+    out = float(std::max(-largest, std::min(number, largest)));
     return true;
 }
 
